Setting up a device can go wrong without a trace. An addr, baud, parity, stop_bits or char_size that is present but refused leaves the driver's value in place. A child set up without a controller looks like any other child, and a threshold job is dropped unseen when the controller is gone. Whoever runs the daemon then sees only a silent device or missing alerts. Please have these cases reported on stderr with the data_id and model, and for a refused setting with the value, the reason and what is kept. Dropped jobs must not flood the output. Results and stored values stay as they are.

The weak spot is the serial part of Init. Each read is an if around ReadIntSetting, and when that returns false the member simply keeps what it held. That is the right fallback, but the same silence covers two different situations. Either the setting is not there, which is normal, or it is there and was refused, which is a configuration mistake that somebody has to find.

The baud line is the clearest case. Take a device whose baud is 9600 and whose appSetting holds a baud of 14400. The value lies between 1 and 4000000, so ReadIntSetting succeeds, but IsLineRate does not know 14400 and the assignment is skipped. The device goes on at 9600 and nothing says so. With the new lines baud is still 9600, and stderr gets a line for the device ending in "baud 14400 refused, no rate of a serial port; keeps 9600".

An addr of 300 takes the other route. The range is 0 to 255, so the read itself fails and address stays at, say, 1. The new code returns the same 1 but first reports "addr 300 refused, outside 0 to 255; keeps 1". If addr were the text "abc", the reason would be "not a usable number". To tell the two apart I use the 64-bit form of ReadIntSetting, which has no range. If it reads the member, the range was the problem, and otherwise the value was.

A missing member must stay quiet, and so must a null one. A plug-in sets up its children with an empty Json::Value, so reporting absent settings would produce lines for devices that are perfectly healthy. That is why Read looks at app_[key] only after a failed read, and returns without a word when the member is null or when app is no object.

A wrong kind one level up deserves its own line. Settings that are neither null nor an object make every serial read fail at once, and so does an appSetting of that sort. Both get a single report instead of five. I leave the content out of that line, because a whole settings value may hold far more than serial parameters and has no place in a log.

I prefer a small reader that returns either the accepted number or the value to keep, over adding an else branch to each of the five ifs. The branches would repeat the presence check and the reason five times. The reader also does away with the shared n, and with it the comment warning that n may still hold the previous number. Since the members are passed in as the value to keep, assigning the result back changes nothing when a setting is refused or absent.

Baud needs one extra step, because the range check and the rate check are separate. After the read, a known rate is assigned. If the rate is unknown and differs from the member, the setting must have supplied it, so it is refused with a report. If it equals the member, either nothing usable was read or the setting repeats the driver's own unusual rate. In both cases the member is unchanged, and a report would be misleading or pointless.

The reported value comes from the settings, so I write it as JSON on one line, with comments switched off. A text then shows its quotes, which helps when "9600 " and 9600 look alike, and a line break inside a text cannot start a log line of its own. It is also cut at 60 characters, which is plenty for a number and keeps a wrongly pasted text from filling the output.

In InitV the existing comment already says that a null parent gives an empty controller pointer and sends the child's helpers down their failure paths. The same happens, less obviously, when the parent exists but has no controller yet, for example because the children are set up before the parent's own Init. I fetch the pointer first and check expired(), which covers both, and the text says which of the two it was. The child is still initialised exactly as before, so a test that sets up a child under a bare parent sees only an additional line on stderr.

CheckThresholdWork is the third silent spot, and its comment admits as much: the job is dropped and the caller gets no sign. The function returns void, so there is no failure value to look at, and a lost threshold job can mean a lost alarm. The missing-controller function passed to WithControllerOr is the natural place for the report, because it runs only when the controller is gone. The other helpers return something the caller can test or, like Get_SP_Value, throw, so I leave them alone.

Unlike Init, this helper may well be called in every polling round, so it cannot write a line each time. I limit it to one line a minute and include the running total of dropped jobs, so that the quiet minutes still show up in the next number. Three drops within a few seconds therefore give one line with a total of 1, and a fourth drop after the minute gives a line with a total of 4. The limit is shared by all devices, because a limit per device would need a table of devices or a new member in a class whose layout plug-ins depend on. The line names the device whose drop happened to be reported. Several lines may call in at once, so a mutex guards the counter and the time, and it is released before the output is written.

For the output itself I use a single fprintf to stderr per report. There is no logger at hand in these lines, and reaching for the daemon's own would probably tie the device library to something that separately built plug-ins do not have. One call per line also keeps reports from different threads from being mixed together. If the daemon collects its diagnostics elsewhere, whether its stderr ends up there still has to be checked.

The tests should pin down both halves. With stderr captured, a baud of 14400, an addr of 300 and a parity of 9 should each give one line with data_id and model, and the members should keep their values. An accepted setting, a missing one, a null one and wholly null settings should give none. An appSetting that is an array should give exactly one line.

For the other two places, a child of a null parent and a child of a parent without a controller should each be reported with the matching wording. Two immediate calls to CheckThresholdWork without a controller should leave both jobs unrun and add at most one line between them. Because the limit is static, such a test should not assume that it is the first in its process to drop a job.

@@ -2,13 +2,21 @@
  * Sets a device up from its settings and passes its operations to the controller. Init stores the
  * weak controller and the data_id that the helpers use, so it has to come first. Some helpers add
  * data_id to the call, while the channel, cache and Get_SP_Value helpers pass only what the caller
- * names.
+ * names. Serial settings that Init refuses, a child set up without a controller and dropped
+ * threshold jobs are reported on stderr, since no return value tells of them.
  */
 #include "vdevice/TRQVDevice.h"
 
+#include <json/writer.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "vdevice/JsonInt.h"
 #include "vdevice/ControllerSeat.h"
@@ -24,6 +32,73 @@
     return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
 }
 
+// One line on stderr about one device; a single call, so that lines of several threads stay whole.
+void Report(unsigned id, const std::string& model, const std::string& text) {
+    std::fprintf(stderr, "vdevice: device %u (%s): %s\n", id, model.c_str(), text.c_str());
+}
+
+// A setting's value for a report: JSON on one line, so a text shows its quotes and a line break in
+// it stays escaped. Long values are cut.
+std::string ValueText(const Json::Value& value) {
+    const std::size_t kLongest = 60;
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = std::string();
+    std::string text = Json::writeString(builder, value);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// Reads a device's serial settings and reports those that are present but refused.
+class SettingReader {
+public:
+    SettingReader(const Json::Value& app, unsigned id, const std::string& model)
+        : app_(app), id_(id), model_(model) {}
+
+    // The number under key when it lies in [low, high], else kept. A missing or null member is no
+    // mistake and is not reported.
+    int Read(const char* key, int low, int high, int kept) const {
+        int n = 0;
+        if (vdevice::ReadIntSetting(app_, key, low, high, n)) return n;
+        if (!app_.isObject() || app_[key].isNull()) return kept;
+        // Without the range the read tells a number out of bounds from no number.
+        std::int64_t wide = 0;
+        std::string reason = "not a usable number";
+        if (vdevice::ReadIntSetting(app_, key, wide))
+            reason = "outside " + std::to_string(low) + " to " + std::to_string(high);
+        Refuse(key, reason, kept);
+        return kept;
+    }
+
+    void Refuse(const char* key, const std::string& reason, int kept) const {
+        Report(id_, model_, std::string(key) + " " + ValueText(app_[key]) + " refused, " + reason +
+                                "; keeps " + std::to_string(kept));
+    }
+
+private:
+    const Json::Value& app_;
+    const unsigned id_;
+    const std::string& model_;
+};
+
+// Drivers may hand over a job every round, so this writes at most one line a minute for all
+// devices together; the total also counts the drops that got no line.
+void ReportDroppedJob(unsigned id, const std::string& model) {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point next;
+    static unsigned long long dropped = 0;
+    unsigned long long total = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        total = ++dropped;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) return;
+        next = now + std::chrono::minutes(1);
+    }
+    Report(id, model, "threshold job dropped, the controller is gone; total for all devices " +
+                          std::to_string(total));
+}
+
 }  // namespace
 
 TRQVDevice::TRQVDevice() = default;
@@ -36,7 +111,14 @@
     // Calls the virtual Init, so a derived class's own settings are read for a child as well. A
     // null parent gives an empty controller pointer, and the child's helpers then take their
     // failure paths.
-    return Init(parent ? parent->controller : std::weak_ptr<TRQController>(), id, settings);
+    std::weak_ptr<TRQController> inherited;
+    if (parent) inherited = parent->controller;
+    // A parent that has no controller itself leaves the child in the same state.
+    if (inherited.expired()) {
+        Report(id, device_type, parent ? "set up as a child, but its parent has no controller"
+                                       : "set up as a child without a parent, so it has no controller");
+    }
+    return Init(std::move(inherited), id, settings);
 }
 
 int TRQVDevice::Init(std::weak_ptr<TRQController> ctrl, unsigned id, const Json::Value& settings) {
@@ -45,15 +127,26 @@
     // Settings that are no object, or lack appSetting, give a null value here; the reads below
     // then fail and the members keep what they held.
     const Json::Value& app = settings.isObject() ? settings["appSetting"] : Json::Value::nullSingleton();
-    int n = 0;
-    // n is shared by the reads, so it counts only where its own read succeeded: after a baud of
-    // 9600, a parity of 9 is refused and n still holds 9600.
-    if (vdevice::ReadIntSetting(app, "addr", 0, 255, n)) address = static_cast<unsigned char>(n);
-    // Only a rate a serial port can be set to; any other keeps the driver's own.
-    if (vdevice::ReadIntSetting(app, "baud", 1, 4000000, n) && IsLineRate(n)) baud = n;
-    if (vdevice::ReadIntSetting(app, "parity", 0, 4, n)) parity = n;
-    if (vdevice::ReadIntSetting(app, "stop_bits", 1, 2, n)) stop_bits = n;
-    if (vdevice::ReadIntSetting(app, "char_size", 5, 8, n)) char_size = n;
+    // Null is usual, as for a child without settings of its own; another kind is a mistake.
+    if (!settings.isNull() && !settings.isObject()) {
+        Report(id, device_type, "settings are not an object; serial settings not read");
+    } else if (!app.isNull() && !app.isObject()) {
+        Report(id, device_type, "appSetting is not an object; serial settings not read");
+    }
+    // Read gives back the member's own value where it takes none from the settings.
+    const SettingReader reader(app, id, device_type);
+    address = static_cast<unsigned char>(reader.Read("addr", 0, 255, address));
+    // Only a rate a serial port can be set to; any other keeps the driver's own. An unknown rate
+    // equal to baud is the driver's own come back, so there is nothing to report.
+    const int rate = reader.Read("baud", 1, 4000000, baud);
+    if (IsLineRate(rate)) {
+        baud = rate;
+    } else if (rate != baud) {
+        reader.Refuse("baud", "no rate of a serial port", baud);
+    }
+    parity = reader.Read("parity", 0, 4, parity);
+    stop_bits = reader.Read("stop_bits", 1, 2, stop_bits);
+    char_size = reader.Read("char_size", 5, 8, char_size);
     // Last, so that a driver's override finds the controller, data_id and serial parameters
     // already set.
     InitSetting(settings);
@@ -129,10 +222,11 @@
 }
 
 void TRQVDevice::CheckThresholdWork(std::function<void()> job) {
-    // When the controller is gone the job is dropped without having run, and the caller gets no
-    // sign of it.
+    // When the controller is gone the job is dropped without having run. The caller gets no sign
+    // of it; the report on stderr is the only one.
     vdevice::WithControllerOr(
-        controller, [&](TRQController& c) { c.CheckThresholdWork(std::move(job)); }, [] {});
+        controller, [&](TRQController& c) { c.CheckThresholdWork(std::move(job)); },
+        [&] { ReportDroppedJob(data_id, device_type); });
 }
 
 int TRQVDevice::SaveDeviceHistory(const unsigned char* data, unsigned len) {
